The sync record is meant to be readable from any thread, but a copy taken while pictures are playing can mix two pictures: the picture count from before one was measured and the moved milliseconds from after it. The observer has the same weakness, because its function and its user pointer can be picked up from two different installs. A copy of the record should always describe one moment, including around a restart of the sound, and an observer should be called only with the user it was installed with. Pacing, corrections and samples must stay as they are.

The statistics about the sound's clock live in five separate atomics: g_pictures, g_corrected, g_worst, g_moved and g_net. Each of them is safe to read alone, but sync_record() loads them one after another into a SyncRecord. The playback thread also updates them one after another. Nothing ties the five loads to the same picture, so the struct handed back can be a combination that never existed.

An example shows it. Suppose the record stands at 10 pictures, 4 corrected, worst lead 25, 30 ms moved in total and 10 ms net. The next picture has a lead of 40 ms at a period_us of 40000. Its correction is half the lead, 20 ms, which is also the most that half a period allows.

If a reader has loaded the first three values when that picture is counted, it returns 10 pictures, 4 corrected and worst lead 25, but 50 ms moved and 30 ms net. If the picture is counted between the last two loads, the reader gets 30 ms in total together with 30 ms net, although 20 ms of that net belongs to a picture missing from the count. With different numbers the net could even exceed the total. After the change the same reader gets either 10, 4, 25, 30, 10 or 11, 5, 40, 50, 30, and nothing in between.

The restart has the same problem. take_restart() zeroes the five values in sequence, so a reader that overlaps it can see the old picture count next to a zeroed sum of movements. That is worse than a record that is one picture behind, because it looks plausible and describes neither the old play nor the new one.

The header describes the record as readable from any thread, and exact once playback has stopped. A reader during play can accept being one picture behind, but it cannot work with ratios such as corrected per picture, or average movement, when the parts come from different moments. So the record has to change as a unit.

I put a plain SyncRecord behind a std::mutex. The playback thread changes it once per measured picture and once per restart, and readers copy five small fields. The lock is therefore held very briefly, and making the atomics individually stricter would not help, since the trouble lies between them. A std::atomic<SyncRecord> would also give whole copies, but the struct is larger than a machine word or two. That would probably end up as a hidden lock in a support library, plus a load, modify and store at every picture. A sequence counter would keep readers from blocking the writer, yet it needs careful memory ordering for no real benefit at this rate.

The observer belongs under the same lock. Today set_sync_observer() stores the user first and the function second, while the playback thread loads the function first and the user only at the call. If A with its user is replaced by B with another user at the wrong moment, A can be called with B's user. On removal, the user is already null while the function is still set, so an observer that casts its user to an object would dereference null. Taking both in one locked section rules out such a mixed pair.

This does not turn installing during play into a supported operation. The playback thread copies the pair, releases the lock and then calls, so a call that has begun can still be running when set_sync_observer() returns. The header's advice to install while nothing plays therefore still matters for the lifetime of the user object. The sync log in the tests installs itself in its constructor and removes itself in its destructor, and that keeps working unchanged.

The observer must not be called with the lock held. An observer may well ask for sync_record() itself, which works today, and with a non-recursive mutex it would then deadlock. For that reason the counting and the copy of the pair happen in an inner scope, and the call comes after it. The record still includes the picture before its observer hears of it, as it does now.

The counting and the notification move together into a small helper, record_picture(), which takes the finished SyncSample. The sample already carries lead_ms and moved_ms, the two values the record needs, so the record and the observer work from the same numbers. The cost is that the sample is now filled in even when no observer is installed, which is a handful of assignments per picture. follow_audio_clock() then ends by describing the picture and handing it over.

The four counting variables, g_shown, g_time_base, g_offset and g_last_heard, stay outside the lock. The comment above them says that the playback thread alone owns the count and the offset, and locking them would only suggest sharing that does not exist. g_restart stays atomic too: it is a single flag, and one exchange is all that it needs. So <atomic> is still required, and <mutex> joins the includes.

In take_restart() the lock is taken only inside the branch where a restart was pending, so an ordinary call costs no more than the exchange. A restart that has been requested but not yet taken still leaves the previous record readable, as now. I keep that on purpose, because whoever reads the record after a stop may rely on it, and clearing it in restart_audio_sync() would be a visible difference.

The results for a single thread do not change. For the example picture, c.target still moves by 20 before the sample is built, so due_at_ms is the corrected time, lead_ms is 40 and moved_ms is 20. A picture with a lead of 10 ms is within the tolerance: it raises pictures by one and worst_lead_ms if 10 is larger, and leaves corrected and both sums alone. sound_due_ms keeps its formula, and offset_ms is still read from g_offset.

A useful test would drive follow_audio_clock() with an advancing audio clock while a second thread keeps calling sync_record(). Each copy should satisfy corrected <= pictures, the absolute net movement <= the total, and the total <= pictures times half a period. Restarts mixed into the run would cover the reset. A second test should install an observer that calls sync_record() and check that it returns with the current picture counted, since that pins down that the call is made outside the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "video/engine/engine.h"
 #include "video/engine/play/loop_context.h"
@@ -18,13 +19,14 @@
 int64_t g_time_base = -1;   // display time (fields) the count started at
 int32_t g_offset = 0;       // ms the count's start lies behind the sound's
 int32_t g_last_heard = -1;  // the audio clock at the previous picture
-std::atomic<int32_t> g_pictures{0};
-std::atomic<int32_t> g_corrected{0};
-std::atomic<int32_t> g_worst{0};
-std::atomic<int64_t> g_moved{0};
-std::atomic<int64_t> g_net{0};
-std::atomic<SyncObserver> g_observer{nullptr};
-std::atomic<void *> g_observer_user{nullptr};
+
+// What other threads read or install, all of it under g_shared_lock: the
+// record changes by whole pictures, so a copy never mixes two of them, and
+// the observer is always taken together with its own user.
+std::mutex g_shared_lock;
+SyncRecord g_record;
+SyncObserver g_observer = nullptr;
+void *g_observer_user = nullptr;
 
 void take_restart() {
   if (g_restart.exchange(false)) {
@@ -32,11 +34,8 @@
     g_time_base = -1;
     g_offset = 0;
     g_last_heard = -1;
-    g_pictures = 0;
-    g_corrected = 0;
-    g_worst = 0;
-    g_moved = 0;
-    g_net = 0;
+    std::lock_guard<std::mutex> g(g_shared_lock);
+    g_record = SyncRecord{};
   }
 }
 
@@ -50,13 +49,8 @@
 }
 
 SyncRecord sync_record() {
-  SyncRecord r;
-  r.pictures = g_pictures;
-  r.corrected = g_corrected;
-  r.worst_lead_ms = g_worst;
-  r.total_moved_ms = g_moved;
-  r.net_moved_ms = g_net;
-  return r;
+  std::lock_guard<std::mutex> g(g_shared_lock);
+  return g_record;
 }
 
 int32_t picture_lead_ms(int32_t heard_ms, int32_t target_in_ms, int64_t shown_fields, int32_t period_us,
@@ -77,6 +71,7 @@
 }
 
 void set_sync_observer(SyncObserver observer, void *user) {
+  std::lock_guard<std::mutex> g(g_shared_lock);
   g_observer_user = user;
   g_observer = observer;
 }
@@ -92,6 +87,24 @@
   if (g_time_base < 0 || picture_time < g_time_base) g_time_base = picture_time - g_shown;
   g_shown = picture_time - g_time_base;
   return g_shown;
+}
+
+// Adds a measured picture to the record, then hands it to the observer. The
+// observer is called with the lock released: it may ask for the record.
+void record_picture(const SyncSample &sample) {
+  SyncObserver observer = nullptr;
+  void *user = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_shared_lock);
+    ++g_record.pictures;
+    if (sample.moved_ms != 0) ++g_record.corrected;
+    g_record.worst_lead_ms = std::max<int32_t>(g_record.worst_lead_ms, std::abs(sample.lead_ms));
+    g_record.total_moved_ms += std::abs(sample.moved_ms);
+    g_record.net_moved_ms += sample.moved_ms;
+    observer = g_observer;
+    user = g_observer_user;
+  }
+  if (observer) observer(user, sample);
 }
 
 }  // namespace
@@ -115,23 +128,16 @@
   }
   const int32_t moved = sync_correction_ms(lead, c.period_us);
   c.target += static_cast<uint32_t>(moved);
-  g_pictures = g_pictures + 1;
-  if (moved != 0) g_corrected = g_corrected + 1;
-  g_worst = std::max<int32_t>(g_worst, std::abs(lead));
-  g_moved = g_moved + std::abs(moved);
-  g_net = g_net + moved;
-  if (const SyncObserver observer = g_observer.load()) {
-    SyncSample sample;
-    sample.heard_ms = heard;
-    sample.read_at_ms = now;
-    sample.due_at_ms = c.target;
-    sample.lead_ms = lead;
-    sample.moved_ms = moved;
-    sample.sound_due_ms = (before + 2) * c.period_us / 2000 + g_offset;
-    sample.fields_before = before;
-    sample.offset_ms = g_offset;
-    observer(g_observer_user, sample);
-  }
+  SyncSample sample;
+  sample.heard_ms = heard;
+  sample.read_at_ms = now;
+  sample.due_at_ms = c.target;
+  sample.lead_ms = lead;
+  sample.moved_ms = moved;
+  sample.sound_due_ms = (before + 2) * c.period_us / 2000 + g_offset;
+  sample.fields_before = before;
+  sample.offset_ms = g_offset;
+  record_picture(sample);
 }
 
 }  // namespace kestrum::play
